The settings tests exercise patching through settings_set alone, although the same work is also offered in two steps: patched checks a patch and returns the resulting settings, and write_patched stores them. A first step that wrote to disk, or that settled a fresh installation too early, would go unnoticed. Please cover the two-step path on a fresh installation, on a damaged file, for the existing refusals and accepted patches, and for the rights lock. The tests should show that preparing leaves settings.json as it was, and that the write stores what was prepared. Keep the present settings_set checks.

The settings header offers two ways to apply a patch. settings_set does everything in one call, while patched returns checked and settled settings without writing them and write_patched stores them afterwards. The patch cases I am changing go through settings_set, so they observe the refusal sentence, the final reply and the file after the whole operation. None of them observes the moment between the two steps.

That moment is where the promise of the split lies. A caller that uses patched on its own probably wants to do something between checking the settings and storing them, and it must be able to abandon the result. If patched wrote the file itself, settings_set would still give the right reply and the right final contents, so the accepted-patch case would stay green. The gap is therefore in what the tests compare, and not in a known fault of the program.

I considered replacing settings_set with the two-step calls throughout, but that would lose the coverage of the single call. I also considered a separate table of refusals for patched. The refusal table already pairs each patch with its exact sentence, so a second table would only copy it and could drift. Running both entry points over the same table is shorter and states directly that they refuse alike.

For that I give Saved two small members, prepare and set. Both take the patch as JSON text and pass the fixture's site and its picked record, which the present calls repeat at each place. They return the library's own Result, so failure_text and the ASSERT_TRUE style keep working. They assert nothing themselves, because the same helper has to serve refused and accepted patches.

In the refusal loop, prepare runs first and the file is compared at once, before set runs. The order matters: a single comparison at the end would not say which of the two calls had written. I use ASSERT_FALSE on the prepared result, as the loop already does for settings_set. The existing assertions on the settings_set result stay as they are.

The patch {"curator": {"name": null}} shows the difference. Under the present lines it goes to settings_set once, which must fail with "invalid type: null, expected a string" and leave the file equal to before. Under the new lines the same text first goes to patched, which must give that same sentence with the file still equal to before, and then to settings_set with the present expectations.

The large accepted patch needs its text twice, so I move it into a patch string and keep its content. The test prepares it, checks that the file is unchanged, and then calls set. Comparing settings_value of the prepared settings with the reply of settings_set covers all the sections together, and a mismatch prints as readable JSON, which a raw Settings value would not do.

The clearing patch gets the same treatment. With {"pictures": {"thumbs": null}, "database": {"packed_bin": null}}, the prepared settings must have neither thumbs nor packed_bin, although the file still holds both at that point. This runs after the chosen folder has been removed, so it also shows that patched does not test a kept root again.

A fresh installation is the most delicate case, because patched settles the choice in the value it returns while the disk must stay undecided. On an empty folder with a live listener, an empty patch must give mode beside with database_undecided false, yet no settings.json may appear and fresh_install must stay true. The second half starts from a file left by change_updates, whose check value is false. There the site with the closed port must give packed and keep check false, and the file text must not change.

The write on that folder goes through the site whose listener is still running, with the packed settings prepared from the other site. If write_patched probed again it would store beside, so expecting packed in the reply, and afterwards from current, pins down that the write stores the value it is given. Only after this write may fresh_install become false. I also prepare a patch that names packed while the server answers, since a mode in the patch is merged over the probed one.

For the damaged file one more expectation is enough. patched has to read the settings before it can merge anything, so it must hand back the same sentence as settings_set does. The final read_text comparison, which comes at the end of that test, should then cover this call too.

The rights lock depends on the stored state, which makes it a good check of the split. With the lock stored as off, preparing wider_locked true returns settings with the lock on, but the file still says off. Preparing false right afterwards must therefore still be accepted. Once settings_set has stored true, the same false patch must be refused with the rights lock sentence. If patched stored its result, the false patch before that write would already fail.

The last addition follows one patch from preparation to disk. It prepares the curator name Bea and a new thumbs folder while the file still names Ada, then prepares an unrelated rights patch and expects Ada there, because that patch starts from the stored settings and not from the prepared ones. After write_patched the file text must equal settings_text of the prepared value. The reply must equal both settings_value and settings_get, and rights.rule must still be strict because the second preparation was never written.

I leave out two things on purpose. I do not write two competing prepared results one after the other, because the header does not say how write_patched treats a file that changed in between, and a test should not fix an answer nobody has promised. I also do not feed write_patched hand-made invalid settings, since the header describes checking as the job of patched. What I do expect follows from the header comments and from results that the present checks already establish, so these tests should pass with the program as it is.

@@ -200,6 +200,47 @@
             ->database_undecided);
 }
 
+// Preparing a patch settles the choice only in the settings it hands back. The folder stays fresh
+// until those settings are written.
+TEST(FreshInstall, APreparedPatchSettlesTheChoiceOnlyOnceItIsWritten) {
+    support::TempFolder temp;
+    const fs::path path = temp.path() / "settings.json";
+    const Listener server(AF_INET);
+    const Site with_server{temp.path(), server.port()};
+    const Site without_server{temp.path(), closed_port()};
+
+    auto beside = library::settings::patched(with_server, nullptr, json::object());
+    ASSERT_TRUE(beside) << beside.failure_text();
+    EXPECT_EQ(beside->database.mode, "beside");
+    EXPECT_FALSE(beside->updates.database_undecided);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(library::settings::fresh_install(with_server));
+
+    // The same over a file that exists but leaves the choice open.
+    ASSERT_TRUE(
+        library::settings::change_updates(with_server, library::settings::UpdateChoice{false}));
+    const std::string undecided = read_text(path);
+    auto packed = library::settings::patched(without_server, nullptr, json::object());
+    ASSERT_TRUE(packed) << packed.failure_text();
+    EXPECT_EQ(packed->database.mode, "packed");
+    EXPECT_FALSE(packed->updates.database_undecided);
+    EXPECT_FALSE(packed->updates.check);
+    // A mode named in the patch is merged over the probed one.
+    auto named = library::settings::patched(
+        with_server, nullptr, json::parse(R"({"database": {"mode": "packed"}})"));
+    ASSERT_TRUE(named) << named.failure_text();
+    EXPECT_EQ(named->database.mode, "packed");
+    EXPECT_EQ(read_text(path), undecided);
+    EXPECT_TRUE(library::settings::fresh_install(with_server));
+
+    // The write stores the mode it is given, although its own site's probe would say beside.
+    auto written = library::settings::write_patched(with_server, *packed);
+    ASSERT_TRUE(written) << written.failure_text();
+    EXPECT_EQ((*written)["database"]["mode"], "packed");
+    EXPECT_FALSE(library::settings::fresh_install(with_server));
+    EXPECT_EQ(library::settings::current(with_server)->database.mode, "packed");
+}
+
 // Settling writes the probed mode and clears the undecided state, and from then on the
 // installation is not fresh. The second half shows that a registered library has the same effect
 // without any settings file.
@@ -260,6 +301,7 @@
     EXPECT_EQ(library::settings::current(site).failure_text(), sentence);
     EXPECT_EQ(library::settings::settings_set(site, nullptr, json::object()).failure_text(),
               sentence);
+    EXPECT_EQ(library::settings::patched(site, nullptr, json::object()).failure_text(), sentence);
     EXPECT_EQ(library::settings::updates(site).failure_text(), sentence);
     EXPECT_EQ(library::settings::change_updates(site, library::settings::UpdateChoice{false})
                   .failure_text(),
@@ -304,6 +346,16 @@
     // Reads the file from disk on each call, so two results can be compared to detect a write in
     // between.
     [[nodiscard]] std::string file() const { return read_text(support / "settings.json"); }
+
+    // The first of the two steps alone: the settings the patch makes, not written.
+    [[nodiscard]] common::Result<Settings> prepare(const std::string& patch) const {
+        return library::settings::patched(site, &picked, json::parse(patch));
+    }
+
+    // Both steps in one call.
+    [[nodiscard]] common::Result<json> set(const std::string& patch) const {
+        return library::settings::settings_set(site, &picked, json::parse(patch));
+    }
 };
 
 TEST(SettingsPatch, EveryRefusalLeavesTheFileByteIdentical) {
@@ -380,8 +432,12 @@
     for (const Case& c : cases) {
         // The assertions below are shared by all cases, so the trace prints the patch that failed.
         SCOPED_TRACE(c.patch);
-        auto result =
-            library::settings::settings_set(saved.site, &saved.picked, json::parse(c.patch));
+        // The file is compared after each call, so a failure tells which of the two wrote.
+        auto prepared = saved.prepare(c.patch);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.failure_text(), c.failure);
+        EXPECT_EQ(saved.file(), before);
+        auto result = saved.set(c.patch);
         // A wrongly accepted patch ends the test here, because it may have rewritten the file that
         // the later cases compare with.
         ASSERT_FALSE(result);
@@ -399,16 +455,20 @@
     // Each path passes for its own reason: chosen was recorded as picked, earlier is already a
     // saved root, and tool exists inside the support folder. The list library_sources is replaced
     // as a whole, not merged with the saved entry.
-    auto result = library::settings::settings_set(
-        saved.site,
-        &saved.picked,
-        json::parse(R"({"pictures": {"roots": [")" + chosen + R"(", ")" + earlier +
-                    R"("], "thumbs": ")" + chosen +
-                    R"("}, "rights": {"rule": "wider", "wider_locked": true},
+    const std::string patch = R"({"pictures": {"roots": [")" + chosen + R"(", ")" + earlier +
+                              R"("], "thumbs": ")" + chosen +
+                              R"("}, "rights": {"rule": "wider", "wider_locked": true},
                     "database": {"mode": "packed", "packed_bin": ")" +
-                    tool + R"("},
-                    "library_sources": [1, "two", {"b": null, "a": []}], "curator": {}})"));
+                              tool + R"("},
+                    "library_sources": [1, "two", {"b": null, "a": []}], "curator": {}})";
+    const std::string before = saved.file();
+    auto prepared = saved.prepare(patch);
+    ASSERT_TRUE(prepared) << prepared.failure_text();
+    EXPECT_EQ(saved.file(), before);
+    auto result = saved.set(patch);
     ASSERT_TRUE(result) << result.failure_text();
+    // Compared as JSON, so that a difference prints readably.
+    EXPECT_EQ(library::registry::settings_value(*prepared), *result);
     auto settings = library::registry::load_settings(saved.support);
     ASSERT_TRUE(settings) << settings.failure_text();
     EXPECT_EQ(settings->pictures.roots, (std::vector<std::string>{chosen, earlier}));
@@ -426,10 +486,13 @@
 
     // A null clears an optional member without any check, and a kept root is not tested again.
     fs::remove_all(saved.chosen);
-    result = library::settings::settings_set(
-        saved.site,
-        &saved.picked,
-        json::parse(R"({"pictures": {"thumbs": null}, "database": {"packed_bin": null}})"));
+    const std::string clearing =
+        R"({"pictures": {"thumbs": null}, "database": {"packed_bin": null}})";
+    auto cleared = saved.prepare(clearing);
+    ASSERT_TRUE(cleared) << cleared.failure_text();
+    EXPECT_FALSE(cleared->pictures.thumbs.has_value());
+    EXPECT_FALSE(cleared->database.packed_bin.has_value());
+    result = saved.set(clearing);
     ASSERT_TRUE(result) << result.failure_text();
     // A cleared member is left out of the reply, not shown as null.
     EXPECT_FALSE(result->at("pictures").contains("thumbs"));
@@ -448,12 +511,48 @@
     ASSERT_TRUE(library::registry::save_settings(saved.support, unlocked));
     // False over a stored false is accepted, so the refusal depends on the step from on to off and
     // not on the value sent.
-    ASSERT_TRUE(library::settings::settings_set(
-        saved.site, &saved.picked, json::parse(R"({"rights": {"wider_locked": false}})")));
-    auto locked = library::settings::settings_set(
-        saved.site, &saved.picked, json::parse(R"({"rights": {"wider_locked": true}})"));
+    const std::string off = R"({"rights": {"wider_locked": false}})";
+    const std::string on = R"({"rights": {"wider_locked": true}})";
+    ASSERT_TRUE(saved.set(off));
+    // A lock that is only prepared is not stored, so false is still accepted after it.
+    auto prepared = saved.prepare(on);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->rights.wider_locked);
+    EXPECT_TRUE(saved.prepare(off));
+    auto locked = saved.set(on);
     ASSERT_TRUE(locked);
     EXPECT_EQ((*locked)["rights"]["wider_locked"], true);
+    auto lifted = saved.prepare(off);
+    ASSERT_FALSE(lifted);
+    EXPECT_EQ(lifted.failure_text(),
+              "the rights lock cannot be lifted from the app: only public-domain works go into "
+              "release files");
+}
+
+TEST(SettingsPatch, TheWriteStoresWhatWasPrepared) {
+    Saved saved;
+    const std::string before = saved.file();
+    const std::string chosen = saved.chosen.string();
+    auto prepared = saved.prepare(
+        R"({"curator": {"name": "Bea"}, "pictures": {"thumbs": ")" + chosen + R"("}})");
+    ASSERT_TRUE(prepared) << prepared.failure_text();
+    EXPECT_EQ(prepared->curator.name, "Bea");
+    EXPECT_EQ(prepared->pictures.thumbs, chosen);
+
+    // Another patch starts from the stored settings, not from the ones prepared above.
+    auto other = saved.prepare(R"({"rights": {"rule": "wider"}})");
+    ASSERT_TRUE(other) << other.failure_text();
+    EXPECT_EQ(other->rights.rule, "wider");
+    EXPECT_EQ(other->curator.name, "Ada");
+    EXPECT_EQ(saved.file(), before);
+
+    auto written = library::settings::write_patched(saved.site, *prepared);
+    ASSERT_TRUE(written) << written.failure_text();
+    EXPECT_EQ(saved.file(), library::registry::settings_text(*prepared));
+    EXPECT_EQ(*written, library::registry::settings_value(*prepared));
+    EXPECT_EQ(*written, library::settings::settings_get(saved.site));
+    // The other patch was never written and leaves no trace.
+    EXPECT_EQ((*written)["rights"]["rule"], "strict");
 }
 
 } // namespace
